Text colour and syntax colours get mixed up on the labels of the text input. A label that has shown a highlighted line stays white when it is reused for a line without colour ranges, so that text ignores the text colour. Calling setTextColor tints highlighted lines with the new colour until their labels are refilled. Switching the highlighter off with null leaves its old colours on the text.

Lines without colour ranges should use the text colour, highlighted lines should keep their own colours when it changes, and switching the highlighter off should return the text to the plain text colour at once.

A line label has two sources of colour. The ranges given to setColorForRange go into the rendered image, and setColor on the label tints that whole image. Glyphs without a range are rendered white, so a plain line needs the text colour as its tint, while a line with ranges needs a white tint or its colours are distorted. The right tint therefore depends on what the label shows at the moment, and the present code does not keep to that in three situations.

The first is in showInLabel. It clears the old ranges and sets the tint to white inside the loop over the new ranges. If the new line has no ranges, the loop body never runs and the tint stays as the previous line left it. Suppose textColor is black and a label has just shown a line with a blue range over columns 0 to 2, so its tint is (1, 1, 1, 1). When it is then given the text "plain" without ranges, it keeps that white tint and draws white text. With the tint set after the loop from the ranges and textColor, the same call gives (0, 0, 0, 1), and the text is black.

The second is in setTextColor, which gives the new colour to each surviving line label, including those that show ranges, and relies on a later refill to turn them white again. Take a line with a red range, (1, 0, 0), and a call with green, (0, 1, 0). The tint multiplies the image, so red times green gives black until something refills the label. Under the new code that label's tint stays white and the range stays red, while a label without ranges turns green immediately.

The third is in setSyntaxHighlighter, which only stores the pointer. Passing null is the documented way to switch colouring off, yet the ranges in lineColors survive it, and any later refill would hand them to the labels again. They would even stay at their old columns while the text under them changes. So I clear lineColors when the highlighter becomes null and call readjustBuffer, which gives the labels their lines without ranges. This needs the showInLabel correction as well: without it, those labels would lose their ranges and keep the white tint.

I put the choice of tint into one small file-local function, labelTint, because showInLabel and setTextColor must agree on it. The alternative for setTextColor is to keep marking the labels as invalid and refill them straight away, but that renders every text image again for a change that only concerns the tint. The ranges each label last displayed are already in shownLines, and that list is indexed by the same k as lineLabels, so the tint can be chosen without touching an image. The invalidation then has no purpose there: the remembered text and ranges are still correct, and so is the tint.

When one highlighter replaces another, I leave lineColors alone. The next formatting pass probably recolours the lines in view, and refilling at the moment of the swap would show plain text in between. An input that has no stored ranges returns early, so setting null on a plain field moves and redraws nothing. Setting null twice is harmless for the same reason.

Labels deleted by someone else remain a case to respect. The loop in setTextColor still skips an entry that is gone, and readjustBuffer should do the same before it calls showInLabel, which uses its label without a check. A label that has never been filled has an empty range list in shownLines, so it takes the text colour, as it does today.

A test should pin down four things through the labels' colour. A label moved from a highlighted line to a plain one has the text colour. After setTextColor, a highlighted label is still white without any refill, and a plain one has the new colour. After setSyntaxHighlighter(nullptr), getLineColors is empty and the labels have the text colour without a further call. A refill after setTextColor with unchanged text should leave both kinds of tint as they are.

@@ -48,6 +48,13 @@
         return x.rangeStart == y.rangeStart && x.rangeEnd == y.rangeEnd && x.color.r == y.color.r
             && x.color.g == y.color.g && x.color.b == y.color.b && x.color.a == y.color.a;
     });
+}
+
+// The tint of a line label. Colour ranges are drawn into the label's image, so the label over
+// them stays white; glyphs without ranges are drawn white and take the text colour from the tint.
+Color labelTint(const std::vector<LineColorData>& ranges, const Color& plainColor)
+{
+    return ranges.empty() ? plainColor : Color(1.0, 1.0, 1.0, 1.0);
 }
 
 ScreenShape* makeRect(double rectWidth, double rectHeight, const Color& color)
@@ -297,10 +304,10 @@
         return;
     ScreenLabel* label = lineLabels[k];
     label->getLabel()->clearColors();
-    for (const LineColorData& range : colors.colors) {
+    for (const LineColorData& range : colors.colors)
         label->getLabel()->setColorForRange(range.color, range.rangeStart, range.rangeEnd);
-        label->setColor(1.0, 1.0, 1.0, 1.0);
-    }
+    // Set for lines without ranges too: the label may have shown a coloured line before.
+    label->setColor(labelTint(colors.colors, textColor));
     label->setText(text);
     shown = {text, colors.colors, true};
 }
@@ -438,13 +445,12 @@
 void UITextInput::setTextColor(Color color)
 {
     textColor = color;
-    for (const WatchedOwned<ScreenLabel>& label : lineLabels) {
-        if (label)
-            label->setColor(color);
-    }
-    // Coloured lines turn their labels white again at the next refill.
-    for (ShownLine& shown : shownLines)
-        shown.valid = false;
+    // Only the tint depends on the text colour, so the images and what shownLines says of them
+    // stay valid. Labels that show colour ranges stay white.
+    for (size_t k = 0; k < lineLabels.size(); ++k) {
+        if (ScreenLabel* label = lineLabels[k])
+            label->setColor(labelTint(shownLines[k].colors, textColor));
+    }
 }
 
 void UITextInput::setLineNumberColor(Color color)
@@ -484,6 +490,12 @@
 void UITextInput::setSyntaxHighlighter(UITextInputSyntaxHighlighter* highlighter)
 {
     syntaxHighlighter = highlighter;
+    // A new highlighter replaces the ranges at the next formatting pass. Without one nothing
+    // would, and every refill would bring the old colours back.
+    if (highlighter || lineColors.empty())
+        return;
+    lineColors.clear();
+    readjustBuffer();
 }
 
 void UITextInput::applySyntaxFormatting()
